After local resolution, a class method's node carries no import list, even though the method's `import` statements have been resolved. A method that resolves without error should report the imports in force for it, so that tools reading the tree can map imported names inside methods.

resolveClassMethodLocally does not resolve the method node itself. It copies the method's parts, such as outputs, body and secondStatements, onto a separate FunctionDefinition and passes that node to resolveFunctionLocally. Both nodes share the copied statements, so annotations on identifiers inside the body are reachable from the method. The import list is different, because it is an annotation of the scope node. The resolver probably stores it on the node it is given, here `*function`. Nothing copies it back, so the list stays on a node that the caller never receives.

I want to read the list from `function` once resolveFunctionLocally returns and set it on `method`, using the allocator of the resolver's factory. The allocator keeps the list alive as long as the tree, and both nodes then share one list. Resolving `method` directly would make the copy unnecessary, but it would also change which node the symbol table is created for, and that is more than this need justifies. Running the import statements a second time for the method would repeat their checks and possibly their warnings.

Take a method whose body is `import p.f; y = f(1);`. Today `method.staticImports()` is null after a successful call, assuming nothing set it earlier. With the change it returns the list that `function` holds, which should have one own entry, for `p.f`. A method without any `import` should get an empty list rather than null, since a plain function probably gets one too; that still has to be checked. If resolution raises a user error, the assignment is not reached and the method's slot stays as it was.

The symbol table is a separate matter: local resolution is meant to leave none on the node, so I do not copy one, and the comment above the function should say what is kept. A test should resolve a method with one import through LocalNameResolver and check that its list is non-null and finds `f` through lookupFullyQualified. It should also check that `method.symbolTable()` is still null.

@@ -572,7 +572,10 @@
     FunctionResolverLocal(resolver, parent, function, dynamicWorkspace).resolve(nullptr, {});
 }
 
-// A method is resolved as a plain function made of the method's parts.
+// A method is resolved as a plain function made of the method's parts. That
+// function is dropped afterwards, so the import list, which belongs to the
+// scope's node and not to its parts, is handed over to the method. As for
+// any function resolved locally, no table is left on the node.
 void resolveClassMethodLocally(LocalNameResolver& resolver, SymbolTable* parent,
                                FunctionDefinition& method, bool dynamicWorkspace) {
     // A new node is created at the method's position with the factory, and the method's name,
@@ -586,6 +589,9 @@
     function->body = method.body;
     function->secondStatements = method.secondStatements;
     resolveFunctionLocally(resolver, parent, *function, dynamicWorkspace);
+    // Both nodes share one list. When the resolution raises, this is not reached and the method
+    // keeps what it had.
+    method.setStaticImports(function->staticImports(), *resolver.factory().allocator());
 }
 
 SymbolTable* resolveParallelInEvalFunction(AbstractNameResolver& resolver, SymbolTable* parent,
